An expand button can only be toggled one at a time from the keyboard. Opening a section with many nested sections means visiting every nested button, and undoing that takes as many steps.

While an expand button is focused, "+" should expand it and "-" should collapse it. "*" should expand it together with the expand buttons inside the content it controls, at any depth, and "/" should collapse the same set. "*" and "/" should each be a single undo step that restores exactly what changed and does not mark the document as modified. A character with nothing to change should stay unhandled, as it is today.

TCustomButtonElement::KeyPress recognises two characters, u'\r' and u' '. It swallows both, because the button acts on those keys elsewhere. Everything else goes to TVisualElement::KeyPress with AChar unchanged. For an expand button this means "+", "-", "*" and "/" do nothing useful. The host form beeps when a key comes back non-zero, so the user probably hears a refusal.

The only action the button offers is Click, which plays a sound and calls SetExpandedUndoable(!FExpanded). That is a toggle of one button and one undo step. A section with five collapsed subsections therefore needs six separate actions to open, and six undo steps to return to the earlier view. Nothing in Click reaches the buttons inside the controlled content.

I use the characters that tree controls commonly use: plus and minus for the one node, and asterisk for everything below it. Slash becomes the collapsing counterpart of the asterisk, so that "*" has an inverse besides undo. Working with characters in KeyPress also means that the numeric keypad and the main keyboard behave alike, whatever layout produces the character.

The dispatch goes into TCustomButtonElement::KeyPress, because that is the function that runs when an expand button receives a character. AsExpandButton(this) tells whether the button is an expand button, so other push buttons keep their present path. A base class that asks about one derived kind is not beautiful. It is a single condition, though, and the character handling itself lives in a file-local function beside the rest of the expand button code, so the class interface stays as it is.

For "+" and "-" I do not need a new mechanism. If the state already matches the character, the function answers false. Otherwise it calls Click, which toggles to the wanted state with its usual sound and undo step. Take a collapsed button that receives u'+'. Today AChar passes on as u'+' and the button stays collapsed. With the new lines Click runs, the button is expanded and AChar becomes 0. If u'+' arrives again, the function answers false and the character goes to TVisualElement::KeyPress exactly as it does now.

For "*" and "/" I need the nested buttons. The walk starts at each element in Controlled() and follows FirstVisualChild and NextVisualSibling, collecting expand buttons whose state differs from the wanted one. It starts from the controlled elements and not from the button's visual parent, because the parent may also hold things that this button does not show or hide. Controlled elements are TElement pointers, so a dynamic_cast passes over any that have no visual children to walk.

The obvious way to get one undo step is a group around several SetExpandedUndoable calls. I prefer a single operation derived from TExpandButtonOperation. Its GetFlags already removes ofChangesDocument, and the derived class inherits that answer. With a group I would first have to check how the group combines the flags of its members before I could promise that the document stays unmodified.

The operation keeps identifiers and not pointers. Elements can be freed and made again while the operation sits in the undo history, and a pointer would then dangle. Scheme::FindByID gives either the current element or nil, and OpenDropDown relies on the same lookup for a list that outlives its element. AsExpandButton accepts nil, so a nested button that no longer exists is simply passed over.

The identifiers are taken when the operation runs, not when the key is pressed. A redo therefore walks the content again and records what it really changes. Only buttons that differ from NewExpanded are recorded, so undo can set each of them to !NewExpanded without storing a separate old state per button. The focused button itself is handled by the inherited DoElement and UndoElement, which work with NewExpanded and OldExpanded.

Here is an example with values. The focused button is collapsed, its content holds button A, collapsed, and button B, expanded. Today u'*' leaves all three as they are. With the new lines the focused button and A become expanded, and the recorded list holds only A's identifier. Undo collapses the focused button and A, while B stays expanded, because it was never in the list. Setting every nested button back to collapsed would have lost the state of B.

Changing many buttons would repaint the sheet and notify the host many times, so both directions run between BeginUpdate and EndUpdate of the sheet. The inherited call lies inside that bracket too. Its RequestScrollToCaret should then take effect after the nested content has its final state, since the sheet has a pending bit for that request. A button without a sheet skips the bracket, in the same way that the sound is skipped without a sheet.

The case with nothing to do needs care, because an operation that changes nothing would still become an undo step. Before making one, I check whether the button already has the wanted state and whether the walk finds no differing nested button. If both hold, the function answers false, no sound plays and the character stays unhandled. The content is walked twice for a successful "*" on a button that is already expanded, once for this check and once in the operation, which is acceptable for a single key press. One consequence is worth knowing: "/" on a collapsed button whose hidden content still has expanded buttons counts as a change, because those buttons show collapsed the next time the section opens.

Click and the new action both need a sound that matches the direction. The present expression in Click picks the sound from FExpanded, the state being left. I move the choice into a small helper that takes the state being entered, and Click passes !FExpanded. An expanded button still plays ExpandButtonCollapseSound and a collapsed one still plays ExpandButtonExpandSound, before the state changes.

Tests should pin down "+" and "-" in both starting states, including that AChar stays non-zero when there is nothing to change. For "*" they should use at least two levels of nesting with mixed states, then check one undo, one redo and that the document is not marked as modified. A test should also show that a button outside the controlled content keeps its state, and that a push button of another kind still passes u'*' on. Enter and Space should be checked once more on the expand button, since their branch now follows the new condition.

@@ -10,9 +10,11 @@
 #include "foundation/cuWin32.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -106,6 +108,14 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Button
 
+namespace {
+
+// The characters of a focused expand button: "+" expands it, "-" collapses it, "*" and "/" do the same together
+// with the expand buttons inside its content. False when AChar is another one or would change nothing.
+bool PressExpandButtonChar(TExpandButton* AButton, char16_t AChar);
+
+}  // namespace
+
 const TElementClassInfo TCustomButtonElement::ClassInfo{u"TCustomButtonElement", &TVisualElement::ClassInfo, nullptr};
 
 TCustomButtonElement::TCustomButtonElement(TScheme* AScheme) : TVisualElement(AScheme) {
@@ -122,6 +132,10 @@
 }
 
 void TCustomButtonElement::KeyPress(char16_t& AChar) {
+  if (TExpandButton* button = AsExpandButton(this); button && PressExpandButtonChar(button, AChar)) {
+    AChar = 0;
+    return;
+  }
   if (AChar == u'\r' || AChar == u' ') {
     AChar = 0;
     return;
@@ -138,6 +152,34 @@
 // Expand button
 
 void InitializeExpandButtonCursor() { LoadResourceCursor(crExpandButton, L"diExpandButtonCursor"); }
+
+namespace {
+
+// The sound of AButton going to the state AExpanded; silent off a sheet.
+void PlayExpandSound(const TExpandButton* AButton, bool AExpanded) {
+  if (TSheet* sheet = AButton->Sheet())
+    sheet->PlaySound(AExpanded ? ExpandButtonExpandSound : ExpandButtonCollapseSound);
+}
+
+// Appends the identifiers of the expand buttons in the visual tree of AElement, itself included, whose state is
+// not AExpanded.
+void CollectExpandButtonIDs(TVisualElement* AElement, bool AExpanded, std::vector<int32_t>& AIDs) {
+  if (AElement->IsDestroying()) return;
+  if (TExpandButton* button = AsExpandButton(AElement); button && button->Expanded() != AExpanded)
+    AIDs.push_back(button->ID());
+  for (TVisualElement* c = AElement->FirstVisualChild(); c; c = c->NextVisualSibling())
+    CollectExpandButtonIDs(c, AExpanded, AIDs);
+}
+
+// The expand buttons inside what AButton controls, at any depth, whose state is not AExpanded.
+std::vector<int32_t> NestedExpandButtonIDs(const TExpandButton* AButton, bool AExpanded) {
+  std::vector<int32_t> ids;
+  for (TElement* e : AButton->Controlled())
+    if (auto* content = dynamic_cast<TVisualElement*>(e)) CollectExpandButtonIDs(content, AExpanded, ids);
+  return ids;
+}
+
+}  // namespace
 
 const TElementClassInfo TExpandButton::ClassInfo{u"TExpandButton", &TCustomButtonElement::ClassInfo,
                                                  &ElementFactory<TExpandButton>};
@@ -198,7 +240,7 @@
 }
 
 void TExpandButton::Click() {
-  if (TSheet* sheet = Sheet()) sheet->PlaySound(FExpanded ? ExpandButtonCollapseSound : ExpandButtonExpandSound);
+  PlayExpandSound(this, !FExpanded);
   SetExpandedUndoable(!FExpanded);
 }
 
@@ -271,6 +313,29 @@
   return TCustomButtonElement::HandleMessage(AMsg, AParam1, AParam2);
 }
 
+namespace {
+
+// Collapses or expands a button together with the expand buttons inside its content, as one undo step. Like the
+// operation on a single button it is not a change of the document.
+class TExpandNestedOperation : public TExpandButtonOperation {
+ public:
+  explicit TExpandNestedOperation(TExpandButton* AButton) : TExpandButtonOperation(AButton) {}
+
+ protected:
+  void DoElement(TElement* AElement) override;
+  void UndoElement(TElement* AElement) override;
+
+ private:
+  // Sets the buttons of FChangedIDs that AScheme still has.
+  void SetNested(TScheme* AScheme, bool AValue);
+
+  // Taken when the operation runs: the nested buttons it changed, each of them from !NewExpanded. Identifiers,
+  // since an element may be freed and made again while the operation waits in the undo history.
+  std::vector<int32_t> FChangedIDs;
+};
+
+}  // namespace
+
 int TExpandButtonOperation::GetFlags() const { return TElementOperation::GetFlags() & ~ofChangesDocument; }
 
 void TExpandButtonOperation::DoElement(TElement* AElement) {
@@ -287,3 +352,59 @@
   button->SetExpanded(OldExpanded);
   button->RequestScrollToCaret();
 }
+
+namespace {
+
+void TExpandNestedOperation::SetNested(TScheme* AScheme, bool AValue) {
+  if (!AScheme) return;
+  for (const int32_t id : FChangedIDs)
+    if (TExpandButton* button = AsExpandButton(AScheme->FindByID(id))) button->SetExpanded(AValue);
+}
+
+void TExpandNestedOperation::DoElement(TElement* AElement) {
+  auto* button = static_cast<TExpandButton*>(AElement);
+  // One sheet update: the host repaints and scrolls once, after the last button has its state.
+  TSheet* sheet = button->Sheet();
+  if (sheet) sheet->BeginUpdate();
+  TExpandButtonOperation::DoElement(AElement);
+  FChangedIDs = NestedExpandButtonIDs(button, NewExpanded);
+  SetNested(button->Scheme(), NewExpanded);
+  if (sheet) sheet->EndUpdate();
+}
+
+void TExpandNestedOperation::UndoElement(TElement* AElement) {
+  auto* button = static_cast<TExpandButton*>(AElement);
+  TSheet* sheet = button->Sheet();
+  if (sheet) sheet->BeginUpdate();
+  TExpandButtonOperation::UndoElement(AElement);
+  SetNested(button->Scheme(), !NewExpanded);
+  if (sheet) sheet->EndUpdate();
+}
+
+// False, and no undo step, when AButton and the expand buttons inside its content are all AValue already.
+bool SetNestedExpandedUndoable(TExpandButton* AButton, bool AValue) {
+  if (AButton->Expanded() == AValue && NestedExpandButtonIDs(AButton, AValue).empty()) return false;
+  PlayExpandSound(AButton, AValue);
+  auto* op = new TExpandNestedOperation(AButton);
+  op->NewExpanded = AValue;
+  TSchemeOperation::Perform(TNodePtr<TSchemeOperation>(op));
+  return true;
+}
+
+bool PressExpandButtonChar(TExpandButton* AButton, char16_t AChar) {
+  switch (AChar) {
+    case u'+':
+    case u'-':
+      if (AButton->Expanded() == (AChar == u'+')) return false;
+      AButton->Click();
+      return true;
+    case u'*':
+      return SetNestedExpandedUndoable(AButton, true);
+    case u'/':
+      return SetNestedExpandedUndoable(AButton, false);
+    default:
+      return false;
+  }
+}
+
+}  // namespace
